The parser test that runs over the older format rows and the mp4-family rows proves little. It checks that each string parses, that the mode and descriptor come back, and that both encoder names are non-empty. A lost bitrate, a wrong container or a dropped scale would pass. I want each of those rows held to its own codecs, bitrate or quality, container, sound filter values, sample rate, frame rate and video filters, in both modes. Tests that borrow one of these rows should say which one they mean, so that reordering the rows cannot change what they test.

The loop in AcceptsEveryFormatRowInBothModes builds a full string from each row, parses it in both modes and then asks very little of the result. It compares the mode and the descriptor 9, which both come from the tail. About the row itself it only asserts that videoEncoder and audioEncoder are not empty. Everything else that the row's options say is parsed and never looked at.

That leaves a wide gap, because the rows are the strings the program really builds. If the parser put the wrong number into a bitrate, or read the container name into the wrong field, this loop would still pass. It would even pass if two encoder names were swapped, since any non-empty text satisfies both expectations.

Take the AviXvidMp3 row, which asks for an xvid bitrate of 640, an mp3lame bitrate of 96, a +5db gain on two channels and a scale to 176 by 144. Suppose the parser accepted the xvid list but dropped its bitrate. Under the present lines, videoEncoder is "xvid" and audioEncoder is "mp3lame", so both checks hold and the test is green. Under the new lines, the expected videoBitrate is 640 and the job holds no value, so the comparison fails and the trace names the row and the mode.

A second example is Mp4H264Aac, which keeps the source's size and rate. Its entry expects crf 22, an aac bitrate of 160, the mp4 format, a sample rate of 48000, no frame rate and an empty filter list. Today an invented frame rate on that row would go unnoticed in this loop. With the new checks, the presence of outputFrameRate has to match the entry before its value is compared.

I put the expectations in one table, kRowReadings, with one entry per row in the same order as the combined list. The alternative is a dedicated test per row, but that would repeat the same parse call and the same comparisons twenty-two times. A table also makes it easy to hold an entry against its option string, because each entry is two or three short lines.

I also considered comparing whole EncoderJob values, since the type has a defaulted operator==. A mismatch there would report two large objects without saying which field is wrong. It would also oblige every entry to spell out fields that most rows never touch. Comparing named fields gives a failure that can be read at once, at the cost of not covering every sub-option, such as the key-frame interval or the buffer size.

Some values live in different places depending on the encoder. The audio bitrate is in lame.bitrate for mp3lame and in lavc.audioBitrate otherwise. The video bitrate is in xvid.bitrate for xvid and in lavc.videoBitrate otherwise. Quality is a crf in encoderOptions for the constant-quality encoders and a videoQscale for lavc. The loop picks the right source once, so the table can keep one column for each idea instead of one for each struct member.

For the quality column I look up the encoder's own list with find instead of at. A row encoded with lavc has no such list, and at would throw there. When the list is absent the loop falls back to videoQscale, which is empty for the rows that ask for a bitrate. The table then expects no quality for those rows, so a stray value is caught as well.

Frame rates need a little care. A row may write a ratio such as 30000/1001 or a decimal such as 25.000000, and EncoderJob.h says that the numerator is 0 for a decimal. I compare only the resulting value, using EXPECT_DOUBLE_EQ, because that is what the table is meant to state. The WMV and ASF rows write 1000.000000, and the table expects 1000.0, since the job stays in MEncoder's terms and translating it is left to later code.

The table could drift away from the rows, so two guards tie them together. A static_assert compares its size with the sum of both row arrays, so adding a row without an entry stops the build. Inside the loop, ASSERT_STREQ compares the names, so a reordered row fails there instead of producing a dozen confusing mismatches.

The same positional weakness shows in the places that use a single row. The constant-quality test takes kMp4FamilyRows[3] and kMp4FamilyRows[0], while the path test and the prefix loop take kFormatRows[0]. A reader has to count entries to learn what is being parsed. For the path test and the prefix loop, a reordering would quietly swap the input and probably still pass.

So I add rowOptions, which finds a row in either array by its name. The four uses become MkvAv1Opus, Mp4H264Aac and, twice, AviDivxMp3, which are the rows those positions hold now. The parsed strings are therefore identical to the present ones. An unknown name records a failure with ADD_FAILURE and returns an empty string, so a typing error is reported by name.

No existing check gets weaker. The two non-empty checks give way to exact comparisons, and every encoder name in the table is non-empty, so the old condition is implied. The mode and descriptor comparisons stay, as does the ASSERT_TRUE with the parser's error text. SCOPED_TRACE now carries the row name, together with the mode, for every comparison in the inner loop over the modes.

The values in the table come from reading each option string, not from running the parser, and that is the right source for expectations of this kind. The forms they rely on, such as a gain with a channel count or a scale followed by harddup, are probably already pinned by the narrower tests in the same suite. The comment at the top of the file also gets a sentence about the table, since the row test no longer only looks at whether a string is accepted.

@@ -2,8 +2,9 @@
  * Checks parseArguments, which reads one argument string into an EncoderJob: a quoted source, -o
  * with an output path, encoder and filter options, and a tail of -endpos, a mode and a report
  * descriptor. Most strings are built with head and tail around a format row's options, so every
- * row is read in both modes. The tests compare single fields of the job, such as encoder names,
- * per-encoder quality lists, copy wishes, audio filters and end positions. For each malformed
+ * row is read in both modes. What the rows with a picture must be read as stands in kRowReadings.
+ * The other tests compare single fields of the job, such as encoder names, per-encoder quality
+ * lists, copy wishes, audio filters and end positions. For each malformed
  * string they compare the exact error text. The last test checks that joinArguments turns split
  * arguments back into a string that parses to the same paths.
  */
@@ -33,6 +34,91 @@
     " -of lavf -lavfopts i_certify_that_my_video_stream_does_not_use_b_frames:format=avi -sws 2"
     " -af volume=+5db:0:channels=2 -ofps 30000/1001 -vf scale=320:-3,harddup,expand=320:240"
     " -endpos 9:0:0 0 -5";
+
+// The options of the format row with this name, so that a test says which row it means.
+std::string rowOptions(std::string_view name)
+{
+    for (const auto& row : kFormatRows)
+        if (row.name == name)
+            return row.options;
+    for (const auto& row : kMp4FamilyRows)
+        if (row.name == name)
+            return row.options;
+    ADD_FAILURE() << "no format row named " << name;
+    return "";
+}
+
+// "-vf scale=<width>:<height>,harddup", the chain most rows write.
+std::vector<VideoFilter> scaled(int width, int height)
+{
+    return {{VideoFilter::Kind::Scale, width, height}, {VideoFilter::Kind::HardDup}};
+}
+
+// Stands where a row sets no value.
+constexpr auto kNone = std::nullopt;
+
+// What a format row must be read as.
+struct RowReading {
+    const char* row;
+    std::string videoEncoder, videoCodec;           // the codec only under lavc
+    std::optional<int> videoBitrate, videoQuality;  // quality: vqscale, or the encoder's own crf
+    std::string audioEncoder, audioCodec;
+    std::optional<int> audioBitrate;
+    std::string lavfFormat, mpegFormat;
+    double volumeDb;
+    std::optional<int> channels, resampleRate, sampleRate;
+    std::optional<double> frameRate;
+    std::vector<VideoFilter> videoFilters;
+};
+
+// One entry per row, kFormatRows first and kMp4FamilyRows after them, in their order.
+const RowReading kRowReadings[] = {
+    {"AviDivxMp3", "lavc", "mpeg4", 1000, kNone, "mp3lame", "", 128, "avi", "",
+     0.0, 2, kNone, kNone, 30000.0 / 1001, scaled(320, 240)},
+    {"AviDivxAc3", "lavc", "mpeg4", 1000, kNone, "lavc", "ac3", 128, "avi", "",
+     0.0, 6, 44100, 44100, 25.0, {}},
+    {"AviXvidMp3", "xvid", "", 640, kNone, "mp3lame", "", 96, "avi", "",
+     5.0, 2, kNone, kNone, 15000.0 / 1001, scaled(176, 144)},
+    {"AviXvidAc3", "xvid", "", 2500, kNone, "lavc", "ac3", 224, "avi", "",
+     -3.0, 6, 44100, 44100, 24.0, {}},
+    {"Mpeg1", "lavc", "mpeg1video", 1000, kNone, "lavc", "mp2", 192, "mpg", "",
+     0.0, 2, 44100, 44100, 25.0, scaled(320, 240)},
+    {"Mpeg2", "lavc", "mpeg2video", 2000, kNone, "lavc", "mp2", 160, "mpg", "",
+     0.0, 2, 44100, 44100, 30000.0 / 1001, scaled(352, 288)},
+    {"VcdNtsc", "lavc", "mpeg1video", 1152, kNone, "lavc", "mp2", 192, "", "xvcd",
+     0.0, 2, 44100, 44100, 24000.0 / 1001, scaled(352, 240)},
+    {"VcdPal", "lavc", "mpeg1video", 1152, kNone, "lavc", "mp2", 192, "", "xvcd",
+     0.0, 2, 44100, 44100, 25.0, scaled(352, 288)},
+    {"SvcdNtsc", "lavc", "mpeg2video", 800, kNone, "lavc", "mp2", 128, "", "xsvcd",
+     0.0, 2, 44100, 44100, 30000.0 / 1001, scaled(480, 480)},
+    {"DvdPalAc3", "lavc", "mpeg2video", 5000, kNone, "lavc", "ac3", 224, "", "dvd",
+     0.0, kNone, 48000, 48000, 25.0, scaled(720, 576)},
+    {"DvdNtscMp2", "lavc", "mpeg2video", 800, kNone, "lavc", "mp2", 112, "", "dvd",
+     20.0, kNone, 48000, 48000, 30000.0 / 1001, scaled(720, 480)},
+    {"WmvWmav2", "lavc", "wmv2", kNone, 16, "lavc", "wmav2", 128, "wmv", "",
+     0.0, 2, kNone, 44100, 1000.0, scaled(320, 240)},
+    {"WmvWmav1", "lavc", "wmv2", kNone, 29, "lavc", "wmav1", 64, "wmv", "",
+     -20.0, 2, kNone, 44100, 1000.0, {}},
+    {"AsfMsmpeg4Wmav1", "lavc", "msmpeg4", kNone, 9, "lavc", "wmav1", 224, "asf", "",
+     0.0, 2, kNone, 44100, 1000.0, scaled(320, 240)},
+    {"AsfMsmpeg4v2Wmav2", "lavc", "msmpeg4v2", kNone, 21, "lavc", "wmav2", 96, "asf", "",
+     0.0, 2, kNone, 44100, 1000.0, scaled(320, 240)},
+    {"AsfWmv2Wmav2", "lavc", "wmv2", kNone, 26, "lavc", "wmav2", 64, "asf", "",
+     0.0, 2, kNone, 44100, 1000.0, scaled(160, 120)},
+    {"Mp4H264Aac", "x264", "", kNone, 22, "lavc", "aac", 160, "mp4", "",
+     0.0, kNone, kNone, 48000, kNone, {}},
+    {"Mp4H265Mp3", "x265", "", kNone, 24, "mp3lame", "", 160, "mp4", "",
+     0.0, kNone, kNone, 48000, 24000.0 / 1001, scaled(320, 240)},
+    {"Mp4Av1Aac", "svtav1", "", kNone, 48, "lavc", "aac", 96, "mp4", "",
+     -6.0, kNone, kNone, 48000, 50.0, {}},
+    {"MkvAv1Opus", "svtav1", "", kNone, 35, "lavc", "opus", 160, "mkv", "",
+     0.0, kNone, kNone, 48000, 60000.0 / 1001,
+     {{VideoFilter::Kind::Scale, -3, 480}, {VideoFilter::Kind::HardDup}, {VideoFilter::Kind::Expand, 854, 480}}},
+    {"MkvVp9Ac3", "vp9", "", kNone, 28, "lavc", "ac3", 192, "mkv", "",
+     0.0, kNone, kNone, 48000, 30000.0 / 1001, {}},
+    {"WebmVp9Vorbis", "vp9", "", kNone, 35, "lavc", "vorbis", 160, "webm", "",
+     0.0, kNone, kNone, 48000, 25.0, scaled(1280, 720)},
+};
 
 }  // namespace
 
@@ -118,17 +204,45 @@
     // These are the same rows as in the golden test: the older format rows followed by the
     // mp4-family ones.
     rows.insert(rows.end(), std::begin(kMp4FamilyRows), std::end(kMp4FamilyRows));
-    for (const auto& row : rows) {
+    // A row added without a reading stops the build.
+    static_assert(std::size(kRowReadings) == std::size(kFormatRows) + std::size(kMp4FamilyRows));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const FormatRow& row = rows[i];
+        const RowReading& expected = kRowReadings[i];
+        // The names must match too, so reordering the rows fails here.
+        ASSERT_STREQ(row.name, expected.row);
         for (int mode : {kModeConvert, kModeProbe}) {
+            SCOPED_TRACE(std::string(row.name) + ", mode " + std::to_string(mode));
             // Each row gets paths with blanks around it, in both modes, with report descriptor 9.
             std::string text = head("/in/a b.avi", "/out/a b.avi") + row.options + tail(mode, 9);
             std::string error;
             auto job = parseArguments(text, &error);
-            ASSERT_TRUE(job) << row.name << ": " << error;
-            EXPECT_EQ(job->mode, mode) << row.name;
-            EXPECT_EQ(job->reportDescriptor, 9) << row.name;
-            EXPECT_FALSE(job->videoEncoder.empty()) << row.name;
-            EXPECT_FALSE(job->audioEncoder.empty()) << row.name;
+            ASSERT_TRUE(job) << error;
+            EXPECT_EQ(job->mode, mode);
+            EXPECT_EQ(job->reportDescriptor, 9);
+
+            EXPECT_EQ(job->videoEncoder, expected.videoEncoder);
+            EXPECT_EQ(job->lavc.videoCodec, expected.videoCodec);
+            EXPECT_EQ(job->videoEncoder == "xvid" ? job->xvid.bitrate : job->lavc.videoBitrate, expected.videoBitrate);
+            // Only the constant quality encoders have a list of their own.
+            auto own = job->encoderOptions.find(job->videoEncoder);
+            EXPECT_EQ(own == job->encoderOptions.end() ? job->lavc.videoQscale : own->second.crf,
+                      expected.videoQuality);
+
+            EXPECT_EQ(job->audioEncoder, expected.audioEncoder);
+            EXPECT_EQ(job->lavc.audioCodec, expected.audioCodec);
+            EXPECT_EQ(job->audioEncoder == "mp3lame" ? job->lame.bitrate : job->lavc.audioBitrate,
+                      expected.audioBitrate);
+            EXPECT_EQ(job->audioFilters, (AudioFilters{expected.volumeDb, false, expected.channels,
+                                                       expected.resampleRate, std::nullopt}));
+            EXPECT_EQ(job->sampleRate, expected.sampleRate);
+
+            EXPECT_EQ(job->lavfFormat, expected.lavfFormat);
+            EXPECT_EQ(job->mpegFormat, expected.mpegFormat);
+            EXPECT_EQ(job->videoFilters, expected.videoFilters);
+            ASSERT_EQ(job->outputFrameRate.has_value(), expected.frameRate.has_value());
+            if (expected.frameRate)
+                EXPECT_DOUBLE_EQ(job->outputFrameRate->value, *expected.frameRate);
         }
     }
 }
@@ -138,7 +252,7 @@
     std::string error;
     // crf 35 is not in the appended -svtav1encopts, so it survives from the row while preset=12
     // replaces the preset. The x264 list is kept even though svtav1 is the encoder.
-    auto job = parseArguments(head("/in.mov", "/out.mkv") + kMp4FamilyRows[3].options +
+    auto job = parseArguments(head("/in.mov", "/out.mkv") + rowOptions("MkvAv1Opus") +
                                   " -x264encopts keyint=48 -svtav1encopts preset=12" + tail(0, 5),
                               &error);
     ASSERT_TRUE(job) << error;
@@ -159,7 +273,7 @@
     EXPECT_EQ(job->videoFilters[2], (VideoFilter{VideoFilter::Kind::Expand, 854, 480, -1, -1}));
 
     // The kept size and rate write neither -vf nor -ofps.
-    job = parseArguments(head("/in.mov", "/out.mp4") + kMp4FamilyRows[0].options + tail(0, 5), &error);
+    job = parseArguments(head("/in.mov", "/out.mp4") + rowOptions("Mp4H264Aac") + tail(0, 5), &error);
     ASSERT_TRUE(job) << error;
     EXPECT_EQ(job->encoderOptions.at("x264"), (QualityOptions{22, "veryfast", std::nullopt}));
     EXPECT_FALSE(job->outputFrameRate);
@@ -259,7 +373,7 @@
     };
     for (const auto& p : paths) {
         std::string error;
-        auto job = parseArguments(head(p, p + ".out") + kFormatRows[0].options + tail(0, 3), &error);
+        auto job = parseArguments(head(p, p + ".out") + rowOptions("AviDivxMp3") + tail(0, 3), &error);
         ASSERT_TRUE(job) << p << ": " << error;
         EXPECT_EQ(job->sourcePath, p);
         EXPECT_EQ(job->outputPath, p + ".out");
@@ -423,7 +537,7 @@
         EXPECT_EQ(error, c.error) << c.text;
     }
     // Every prefix of a valid string fails cleanly, without a null error pointer crashing.
-    const std::string full = head("/a b.avi", "/c.avi") + kFormatRows[0].options + tail(0, 3);
+    const std::string full = head("/a b.avi", "/c.avi") + rowOptions("AviDivxMp3") + tail(0, 3);
     // Prefix lengths run from 0 to one short of the whole, so the longest lacks only the final 3
     // of tail(0, 3). Every result is thrown away; only finishing counts.
     for (size_t n = 0; n + 1 < full.size(); ++n)
